The opening comment of the scanner benchmarks promises that each parser benchmark counts heap allocations per delivered advertisement, next to the cost of building the same record directly. Only the legacy BLE report keeps that promise. The extended advertisement and the single BSS have no directly built counterpart, and the 1,000-network dump counts no allocations. An allocation added in those parsers would therefore be hard to spot.

Give both a counterpart and make the dump report allocations per advertisement. Counterparts, the legacy one included, should take their values from what the parser delivers. The opening comment should say which figures to compare.

The opening comment makes two promises: each parser benchmark counts heap allocations per delivered advertisement, and that count stands next to the cost of building the same record directly. The second promise is what makes the first one useful. A raw allocation count says little, because the record itself owns strings and vectors. Only the difference tells me what the parser adds.

Today only BM_HciLegacyReport has such a counterpart, BM_HciLegacyAdvertOnly. BM_HciExtendedThreeFragments and BM_NlOneBss publish a count through count_allocs, but no benchmark beside them builds the same record. BM_NlDump1000 does not publish a count at all: after its loop it sets only the datagrams counter and the number of items processed. For three of the four parser benchmarks the comment is therefore partly or wholly untrue.

The existing counterpart also has a weakness that I do not want to copy twice. It passes the address, the signal -67, the address type, the connectable value 1 and the PHY text "LE 1M (legacy)" as literals, and it cuts the payload out of the packet at offset 14. Those values have to agree with what the parser makes of legacy_packet, and nothing enforces that. If the parser's PHY text became longer, for example, the two benchmarks would silently compare different records.

For the extended report this would be worse, because I would have to guess the PHY text that the parser chooses. So I let the parser supply the values. A small helper, hci_advert, runs a list of packets through ovk_linux_hci_parse_event once, outside the measured loop, and keeps the advertisement that comes out. A second helper, ble_advert_only, then calls ovk_advert_new_ble in the loop with that record's mac, rssi, raw, addr_type, connectable, phy and timestamp. The name hint stays empty, as it is now.

I considered ovk_advert_dup, which would be shorter still. It is the wrong baseline, though. Copying a finished record does not interpret the payload again, and its vectors are probably allocated once at their final size instead of growing. The scanners have to construct a record from bytes, so the baseline should go through the constructor as well.

For the legacy packet, the present lines pass "C6:55:44:33:22:11" and -67 as typed. The new lines pass want->mac and want->rssi, which should hold the same two values if the parser reads the packet as the literals assume. In that case the legacy figure does not move, since the constructor receives the same text and bytes. If it did move, the typed values were already wrong, and the new figure is the one to trust.

For the extended case I use fragments of 229, 229 and 100 bytes, the same as the parser benchmark. The parser should deliver one advertisement for them, with a raw payload of 558 bytes. Today there is a count for that input but nothing to subtract from it. With BM_HciExtendedAdvertOnly there is. As a purely illustrative case, if the parser benchmark showed 5 allocations per advertisement and the direct build 4, the parser would account for 1. hci_advert passes the times 1, 2 and 3 ms for the three fragments, so they are far too close together to be dropped for age.

The Wi-Fi baseline needs one more input, the raw information elements. The delivered record keeps them only as a parsed list, while ovk_advert_new_wifi wants the contiguous bytes. I could split the message builder so that the elements come from a function of their own, or I could put the bytes back together from the parsed list. Reading them out of the message with ovk_linux_wifi_attrs is simpler and stays closer to the parser. Attribute 47 holds the nested BSS and attribute 6 inside it holds the elements, so the baseline works on the very bytes that the parser was given.

The capabilities and the standard are passed as absent, which makes the constructor derive them from the elements. Passing the finished texts from the delivered record would leave the derivation out of the baseline and charge all of it to the parser. That derivation belongs to making the record, so I want it on the baseline side. The parser probably also takes the privacy bit into account when it works out the capabilities. It still has to be checked that both paths give the same text for this BSS.

One BSS is enough for the baseline. BM_NlOneBss cycles through 1,000 messages, but they come from the same builder and probably differ only in values such as the address digits and the signal, not in lengths that affect allocation. The time per item is a slightly less strict comparison, since a single message stays in cache. The allocation count is the figure that matters here.

BM_NlDump1000 needs only the starting value of g_allocs before the loop and a count_allocs call after it. For a pass that delivers 1,000 networks, today's output shows the number of datagrams and nothing about allocations. Afterwards it also shows the allocations made inside the loop per emitted advertisement. Any callback wrapper built once per pass is included, which is probably one allocation spread over a thousand records. It therefore barely moves the figure, and I leave it in instead of restructuring the loop. The dump shares the single-BSS baseline, because a dumped network becomes the same kind of record.

There is one failure case to handle. If a packet or message gave no advertisement, the baseline would dereference a null pointer. Both baselines therefore check first, call SkipWithError and return before the measured loop starts. The Wi-Fi one also checks that the elements were found, and it looks into the nested attribute only when that attribute is present. The message then appears in the benchmark output in place of a meaningless number.

The setup allocates too: the packets, the slots' result and the delivered record all exist before the loop. That is why g_allocs is read after the setup and directly before the loop in each baseline, so none of it leaks into the per-advertisement figure. The delivered record lives until the function ends, which keeps the string views passed to the constructors valid throughout.

The opening comment has to change as well, so that it says which benchmark is read against which. Nobody who runs the existing benchmarks loses a name or a counter. Two new entries appear in the output, and the dump gains allocs_per_advert. No unit test applies here, but a run should pin down two things: none of the baselines is skipped, and each parser figure is probably not below its direct counterpart. I also need the headers optional and utility, for std::nullopt and std::move.

@@ -2,8 +2,10 @@
 // Cost of the scanners' parsers: one BLE report, one reassembled extended advertisement,
 // one BSS, a whole 1,000-network dump, and the processor time a reader uses while it
 // retries on a machine without Bluetooth. Each parser benchmark also counts heap
-// allocations per delivered advertisement, next to what building the same advertisement
-// record directly costs, so any allocation the parser adds shows up as the difference.
+// allocations per delivered advertisement. The ...AdvertOnly benchmarks build the record the
+// parser delivers for the same input directly, so any allocation the parser adds shows up as
+// the difference: the legacy and the extended report have one each, the single BSS and the
+// dump share one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ovk_linux_hci.h"
@@ -138,21 +142,42 @@
 }
 BENCHMARK(BM_HciLegacyReport);
 
-// The same advertisement built directly: the allocations of the record itself.
-void BM_HciLegacyAdvertOnly(benchmark::State& st) {
-    const bytes pkt = legacy_packet();
-    const ovk_bytes data = ovk_bytes(pkt).subspan(14, pkt[13]);
+// The advertisement the parser delivers for `packets` (the last one when there are several),
+// null when it delivers none.
+OVK_ADVERT_PTR hci_advert(const std::vector<bytes>& packets) {
+    OVK_HCI_SLOTS slots{};
+    OVK_ADVERT_PTR got;
+    const OVK_ADVERT_OUT out = [&](OVK_ADVERT_PTR a) { got = std::move(a); };
+    int64_t t = 0;
+    for (const bytes& p : packets)
+        ovk_linux_hci_parse_event(slots, p, ++t, 1700000000000LL, out);
+    return got;
+}
+
+// Builds the advertisement the parser delivers for `packets` directly, from the values the
+// parser found: the allocations of the record itself.
+void ble_advert_only(benchmark::State& st, const std::vector<bytes>& packets) {
+    const OVK_ADVERT_PTR want = hci_advert(packets);
+    if (!want) {
+        st.SkipWithError("packets gave no advertisement");
+        return;
+    }
     size_t got = 0;
     const long a0 = g_allocs.load(std::memory_order_relaxed);
     for (auto _ : st) {
         OVK_ADVERT_PTR a =
-            ovk_advert_new_ble("C6:55:44:33:22:11", -67, data, OVK_ADDR_RANDOM_STATIC, 1,
-                               "LE 1M (legacy)", "", 1700000000000LL);
+            ovk_advert_new_ble(want->mac, want->rssi, want->raw, want->addr_type,
+                               want->connectable, want->phy, "", want->timestamp);
         got += a ? 1 : 0;
         benchmark::DoNotOptimize(a);
     }
     count_allocs(st, a0, got);
     st.SetItemsProcessed(static_cast<int64_t>(got));
+}
+
+// The legacy advertisement built directly.
+void BM_HciLegacyAdvertOnly(benchmark::State& st) {
+    ble_advert_only(st, {legacy_packet()});
 }
 BENCHMARK(BM_HciLegacyAdvertOnly);
 
@@ -172,6 +197,12 @@
     st.SetItemsProcessed(static_cast<int64_t>(got));
 }
 BENCHMARK(BM_HciExtendedThreeFragments);
+
+// The reassembled advertisement built directly.
+void BM_HciExtendedAdvertOnly(benchmark::State& st) {
+    ble_advert_only(st, {ext_packet(1, 229), ext_packet(1, 229), ext_packet(0, 100)});
+}
+BENCHMARK(BM_HciExtendedAdvertOnly);
 
 // --- netlink ---
 void put_attr(bytes& b, uint16_t type, const void* p, size_t n) {
@@ -265,6 +296,41 @@
 }
 BENCHMARK(BM_NlOneBss);
 
+// The first of those networks built directly, its capabilities and standard derived from the
+// information elements: the allocations of the record itself.
+void BM_NlBssAdvertOnly(benchmark::State& st) {
+    const bytes msg = bss_message(1, 0, BOOT_NS - 1000000000LL);
+    const ovk_bytes attrs = ovk_bytes(msg).subspan(20);
+    OVK_NL_ATTR top[48], bss[16];
+    ovk_linux_wifi_attrs(attrs, top);
+    if (top[47]) ovk_linux_wifi_attrs(*top[47], bss);  // BSS
+
+    auto ring = std::make_unique<OVK_NL_SEEN_RING>();
+    OVK_NL_DUMP d;
+    d.now_ms = 1700000000000LL;
+    d.boot_ns = BOOT_NS;
+    d.stale_ms = 60000;
+    OVK_ADVERT_PTR want;
+    ovk_linux_wifi_parse_scan(attrs, *ring, d, [&](OVK_ADVERT_PTR a) { want = std::move(a); });
+    if (!want || !bss[6]) {  // INFORMATION_ELEMENTS
+        st.SkipWithError("message gave no advertisement");
+        return;
+    }
+    const ovk_bytes ies = *bss[6];
+    size_t got = 0;
+    const long a0 = g_allocs.load(std::memory_order_relaxed);
+    for (auto _ : st) {
+        OVK_ADVERT_PTR a =
+            ovk_advert_new_wifi(want->mac, want->name, want->rssi, want->freq_mhz, std::nullopt,
+                                std::nullopt, ies, want->timestamp);
+        got += a ? 1 : 0;
+        benchmark::DoNotOptimize(a);
+    }
+    count_allocs(st, a0, got);
+    st.SetItemsProcessed(static_cast<int64_t>(got));
+}
+BENCHMARK(BM_NlBssAdvertOnly);
+
 // A whole dump of 1,000 networks in datagrams of about 16 KiB, walked and parsed with an
 // empty repeat filter (every network delivered).
 void BM_NlDump1000(benchmark::State& st) {
@@ -287,6 +353,7 @@
     const std::function<void(OVK_ADVERT_PTR)> out = [](OVK_ADVERT_PTR a) {
         benchmark::DoNotOptimize(a);
     };
+    const long a0 = g_allocs.load(std::memory_order_relaxed);
     for (auto _ : st) {
         ring->n_seen = ring->seen_next = 0;
         OVK_NL_DUMP d;
@@ -301,6 +368,7 @@
         if (!w.done || d.emitted != 1000) st.SkipWithError("dump not fully parsed");
         emitted += d.emitted;
     }
+    count_allocs(st, a0, static_cast<size_t>(emitted));
     st.counters["datagrams"] = static_cast<double>(dgrams.size());
     st.SetItemsProcessed(emitted);
 }
